When the user has no script folder, the shipped one is copied in, but a script whose copy fails is only logged. The copied script list still counts it as installed, so the user is never told. Such a script should be treated as not installed: offered in that same start like any new script, even if this program version already compared the lists, and left out of the user's saved list.

When the scripts folder does not exist, installShippedFolder copies the shipped files one after another. It ignores what replaceWithCopy returns, so after a failed copy the loop simply goes on. The script list is one of the files being copied, and it names its scripts with their shipped versions. If one .scpt file fails and the list succeeds, the user's list claims a script that has no file. checkScriptsForUpdate then loads that list as the installed state and has no way to know better.

Take a shipped list with Alpha at 1.0 and Beta at 1.2, where Beta.scpt cannot be read. Today the folder receives Alpha.scpt and the list, and the loaded list says Beta 1.2. The shipped list also says 1.2, so the two agree and no row is produced for Beta. With the change, installShippedFolder returns "Beta", its entry is dropped from installed, and the comparison should give one row for Beta with installed version "-" and new version 1.2. Alpha stays in the list and gives no row.

I want installShippedFolder to report the names because it is the place that knows which copies failed. The alternative is to check during every comparison whether each listed script has a file. That would also offer scripts the user removed on purpose, which is a different behaviour that nobody asks for here. Dropping the entry from installed is better than adding a row by hand, because the existing handling of new scripts then applies unchanged. The saved list also stops claiming the script, so if the user declines the offer, a later program version can offer it again. The name comes from completeBaseName, which removes only the last suffix, so a script called "a.b" keeps its full name.

The early return needs attention too. If the user deletes the folder and restarts the same program version, the stored version matches and the freshly copied list exists, so the comparison is skipped. It therefore has to run whenever a script copy has failed, and the comments describing the skip must say so. If the folder cannot be made at all, no list is copied either, and the missing list already forces the comparison, so an empty result is right in that case. A failed copy of the list itself is covered by the same condition, so only .scpt files need to be reported.

A test should make one shipped script unreadable, start without a scripts folder, and expect exactly one row, with "-" as the installed version. It should also check that the saved list lacks that script and keeps the others. A second case should store the current version beforehand and expect the same row, which pins the changed skip condition. A start where every copy succeeds should still return no rows when the shipped list and files are consistent. The unreadable file probably needs a test user without root rights, since root can read it regardless of its mode.

@@ -27,7 +27,8 @@
 namespace {
 
 // User default holding the program version that last compared the lists; a stored value equal to
-// the current version, with the action list present, skips the comparison.
+// the current version, with the action list present and no script copy just failed, skips the
+// comparison.
 const QString kVersionKey = QStringLiteral("Version");
 // Version text meaning "no installed copy"; a shipped entry carrying it is never offered as a new
 // script.
@@ -90,11 +91,13 @@
 }
 
 // The first start: the shipped folder's regular files (no links, no subfolders) become the
-// user's scripts and list.
-void installShippedFolder()
-{
+// user's scripts and list. Returns the names (without ".scpt") of the scripts that could not be
+// copied; none when the folder could not be made, since then no list claims them either.
+QStringList installShippedFolder()
+{
+    QStringList notCopied;
     if (!makeScriptsFolder())
-        return;
+        return notCopied;
     const QDir shipped(methods::shippedScriptsFolder());
     // Sorted by name; QDir::Files already leaves out folders, and the check below also skips
     // links.
@@ -105,9 +108,12 @@
         // Only names ending in .scpt get the executable mode, all other files get kDataMode; a
         // failed copy is logged inside replaceWithCopy and the loop goes on with the next file.
         const bool isScript = file.fileName().endsWith(QStringLiteral(".scpt"));
-        replaceWithCopy(file.filePath(), methods::scriptsFolder() + QLatin1Char('/') + file.fileName(),
-            isScript ? kScriptMode : kDataMode);
-    }
+        const bool copied = replaceWithCopy(file.filePath(),
+            methods::scriptsFolder() + QLatin1Char('/') + file.fileName(), isScript ? kScriptMode : kDataMode);
+        if (!copied && isScript)
+            notCopied.append(file.completeBaseName());
+    }
+    return notCopied;
 }
 
 // A shipped list name is accepted only when scriptPathForName maps it to a path; refused names are
@@ -127,14 +133,17 @@
     const QString folder = methods::scriptsFolder();
     // The shipped folder is installed only when the path is known and no folder exists there; an
     // empty path skips it.
+    QStringList notCopied;
     if (!folder.isEmpty() && !methods::folderExists(folder))
-        installShippedFolder();
+        notCopied = installShippedFolder();
 
     UserDefaults &defaults = UserDefaults::standard();
     const QVariant stored = defaults.value(kVersionKey);
-    // The comparison is skipped only when this version already ran it and the user's action list
-    // file exists; a missing list forces a new comparison even for the same version.
-    if (stored.isValid() && stored.toString() == bundleVersion && methods::fileExists(methods::scriptActionsPath())) {
+    // The comparison is skipped only when this version already ran it, the user's action list
+    // file exists and no script copy failed above; a missing list or a failed script copy forces
+    // a new comparison even for the same version.
+    if (notCopied.isEmpty() && stored.isValid() && stored.toString() == bundleVersion
+        && methods::fileExists(methods::scriptActionsPath())) {
         defaults.setValue(kVersionKey, bundleVersion);
         defaults.synchronize();
         return {};
@@ -143,6 +152,9 @@
     // installed is the user's list and is changed in place below, then saved back; shipped is the
     // program's list.
     QList<ScriptAction> installed = methods::loadOldScriptActions();
+    // The copied list also names the scripts whose copy failed; without their entries they count
+    // as not installed, here and in the saved list.
+    installed.removeIf([&notCopied](const ScriptAction &own) { return notCopied.contains(own.name); });
     const QList<ScriptAction> shipped = methods::loadNewScriptActions();
     QList<ScriptUpdateEntry> rows;
     // With no installed list, every accepted shipped script whose version is not "-" is offered
